Validating a packet does message work for rows that have nothing wrong with them. A data packet gets its "Row N" text formatted for every row, and a change packet builds several such texts per change, although these texts are only read when a check fails. A value that does not fit also throws twice, because the first error is caught just to put the row in front of its message. Large answers should pass validation without any of this per-row text, and a bad value should raise a single error. Checks, their order and all messages must stay exactly as they are.

The row checks mix two jobs: deciding whether a value is acceptable, and writing the sentence that explains why it is not. `validateRow` takes a finished `const std::string& where`, so its caller has to produce the location text before anything is known about the row. For a valid packet, all of that text is thrown away unread.

In `DataPacket::validate` the cost is one `fmt::format("Row {}", r + 1)` per row. With 10,000 valid rows, that is 10,000 formatted strings and no message. Each string is short and probably fits in the string's internal buffer, so I do not expect many allocations here, but the number formatting and the construction still happen every time. The existing comment about every value of a large answer passing through `checkValueFits` shows that this path is meant to stay cheap.

`ChangePacket::validate` does more of the same. It formats `where` for every change, then concatenates " (old)" or " (new)" for each row it checks. An update therefore builds three strings and an insert or a delete builds two. From change 100 on, "Change 100 (old)" is 16 characters, which probably no longer fits in the small buffer of common standard libraries, so those strings likely allocate as well.

The failing path has a different awkwardness. `checkValueFits` throws a `PacketError` with the field's sentence, `validateRow` catches it, and then it throws a second `PacketError` built from `e.what()` with the row in front. The first exception serves only as a way to return a string to a function in the same file. It works, but it hides a simple idea: the row check wants to know what is wrong, and then to word it with a prefix.

Both problems go away once finding a fault is separate from describing it. I want a function that answers with a small enum, `ValueFault`, whose values are `None`, `WrongType` and `TooLong`, and a second function that turns a fault and its `FieldDef` into the sentence. `checkValueFits` throws that sentence alone, while `validateRow` puts the location in front and throws once. The rules then live in `findValueFault` only, and the two callers cannot drift apart.

The location needs the same treatment. A small struct, `RowPlace`, can hold the word "Row" or "Change", the zero-based index and an optional side, and produce the text only on request. Its members are two `std::string_view`s and a `std::size_t`, so building one costs practically nothing. The views point at string literals, so there is no lifetime to worry about, and the index becomes one-based inside `text()`, in a single place.

I consider a smaller fix, which is to pass a lambda that formats the location. That would remove the per-row strings, but `validateRow` would have to become a template or take a `std::function`, and the catch and rethrow would remain. Another option is to let `validateRow` throw without a location and have `validate` catch and prefix it, but that spreads the very pattern I want to get rid of. A plain struct is easier to read than either.

I also think about precomputing a compact table of types and sizes per column before the row loop. The loop reads only `type` and `size` from each `FieldDef`, so a table could be denser in memory. I have no evidence that this matters, though, and it would give the field rules a second representation to keep in step with the first. I leave it out.

The messages are the part that needs the most care, since tests probably compare some of them. Take a string field `NOME` of size 3 and the value "héééé" in the second row. It has 9 bytes, which is more than 3, and 5 characters, which is also more than 3. Today `checkValueFits` throws "Field NOME holds at most 3 characters", and `validateRow` rethrows it as "Row 2: Field NOME holds at most 3 characters". Under the new code `findValueFault` returns `TooLong`, and the one exception thrown carries exactly that second text.

For "héé" in the same field, the byte count is 5, so the characters are counted; there are 3 of them, and the value passes. Both versions agree on this, because the byte test still comes first and the character count only runs when it fails. The difference is that the old code has already formatted "Row 2" by then, while the new code only holds the word "Row" and the index 1.

A few odd inputs have to keep their present treatment. Null is accepted before the type is looked at. An integer still fits a float field, because `typeMatches` stays as it is. `checkValueFits` can also be called with a definition that never went through the field checks, and a negative `size` there turns into a very large `std::size_t`, so no text is ever too long for it. I keep the same cast, so that this does not quietly become stricter in a change that is about cost and structure.

Order matters as well. The width comparison has to stay ahead of the loop, since the loop indexes `fields` with the row's position, and its message keeps its own form with no colon after the location. In a change, the old row is still handled before the new one. So an insert that carries old values and also has a wrong new row still reports "Change 1: an insert has no old values" for the first change. That message uses the place without a side, which is why the side defaults to empty.

Callers should notice nothing. `checkValueFits` keeps its signature and is called directly by the data set and the packet decoder, which get the field's sentence without a location, as they do now. The new struct and functions sit in the unnamed namespace, so they add nothing to the library's exported symbols. The file uses `std::string` and `std::string_view` more directly after this, so I include their headers explicitly.

A test should pin the texts rather than the internals. I would cover a wrong type and an overlong text through `DataPacket::validate`, and the same two faults through `checkValueFits`, to show that one carries the row and the other does not. For change packets I would cover a bad old row in an update, a bad new row in an insert, and the two messages for a row that should be empty. A case with "héé" at size 3 guards the character count, and a row of the wrong width guards the message that has no colon.

@@ -5,11 +5,14 @@
  * has one value per field and each value is null or fits its field's type and size. DataPacket and
  * ChangePacket share these field and row checks. A change packet also checks which of its old and
  * new rows each op needs, and every error is a PacketError that names the row or change in front.
+ * Finding a fault is kept apart from wording it, so a row that passes has no text built for it.
  */
 #include "platform/dataset/packet.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/dataset/errors.h"
@@ -60,6 +63,21 @@
 }
 
 namespace {
+
+// Where a row stands in its packet. It is kept as parts and written out only for a message, since
+// nearly every row passes its check and needs none.
+struct RowPlace {
+    std::string_view kind;       // "Row" or "Change"
+    std::size_t index;           // counted from 0 here and from 1 in the text
+    std::string_view side = {};  // which row of a change: " (old)", " (new)" or neither
+
+    std::string text() const { return fmt::format("{} {}{}", kind, index + 1, side); }
+};
+
+// Refuses the packet for what is wrong at `place`, which the message names in front of `problem`.
+[[noreturn]] void failAt(const RowPlace& place, std::string_view problem) {
+    throw PacketError(fmt::format("{}: {}", place.text(), problem));
+}
 
 // Scans in order and returns the first field whose name matches by sameName, or -1 when none does.
 int indexOf(const std::vector<FieldDef>& fields, std::string_view name) {
@@ -86,19 +104,51 @@
     return false;
 }
 
-void validateRow(const std::vector<FieldDef>& fields, const Row& row, const std::string& where) {
+// What keeps a value out of a field.
+enum class ValueFault { None, WrongType, TooLong };
+
+// Holds the rules for one value. It only finds the fault: valueFaultText words it, and the caller
+// decides what goes in front of the words.
+ValueFault findValueFault(const FieldDef& def, const Value& value) {
+    // Null fits every field, whatever its type.
+    if (value.isNull()) return ValueFault::None;
+    if (!typeMatches(def.type, value)) return ValueFault::WrongType;
+    // Only a string field limits the size of its values.
+    if (def.type != FieldType::String) return ValueFault::None;
+    // A text no longer in bytes than the size holds no more characters: only
+    // a longer one is counted (every value of a large answer passes here).
+    // With size 3, "héé" is 5 bytes, so it is counted; as 3 characters it passes, while "héééé"
+    // fails.
+    const std::string& text = value.asString();
+    const auto size = static_cast<std::size_t>(def.size);
+    if (text.size() > size && utf8Length(text) > size) return ValueFault::TooLong;
+    return ValueFault::None;
+}
+
+// The message for a fault found in a value of the field; empty when there is no fault.
+std::string valueFaultText(const FieldDef& def, ValueFault fault) {
+    switch (fault) {
+        case ValueFault::WrongType:
+            return fmt::format("Field {} expects a value of type {}", def.name,
+                               fieldTypeName(def.type));
+        case ValueFault::TooLong:
+            return fmt::format("Field {} holds at most {} characters", def.name, def.size);
+        case ValueFault::None:
+            break;
+    }
+    return {};
+}
+
+void validateRow(const std::vector<FieldDef>& fields, const Row& row, const RowPlace& place) {
     // The width is checked first, so every fields[i] below is in range.
     if (row.size() != fields.size())
-        throw PacketError(fmt::format("{} has {} values; the packet has {} fields", where,
+        throw PacketError(fmt::format("{} has {} values; the packet has {} fields", place.text(),
                                       row.size(), fields.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
-        try {
-            checkValueFits(fields[i], row[i]);
-        } catch (const PacketError& e) {
-            // The field's message gets the row in front, for example "Row 2: Field price expects a
-            // value of type float".
-            throw PacketError(fmt::format("{}: {}", where, e.what()));
-        }
+        const ValueFault fault = findValueFault(fields[i], row[i]);
+        // The field's message gets the row in front, for example "Row 2: Field price expects a
+        // value of type float".
+        if (fault != ValueFault::None) failAt(place, valueFaultText(fields[i], fault));
     }
 }
 
@@ -121,19 +171,9 @@
 }  // namespace
 
 void checkValueFits(const FieldDef& def, const Value& value) {
-    // Null fits every field, whatever its type.
-    if (value.isNull()) return;
-    if (!typeMatches(def.type, value))
-        throw PacketError(
-            fmt::format("Field {} expects a value of type {}", def.name, fieldTypeName(def.type)));
-    // A text no longer in bytes than the size holds no more characters: only
-    // a longer one is counted (every value of a large answer passes here).
-    const auto size = static_cast<std::size_t>(def.size);
-    // With size 3, "héé" is 5 bytes, so it is counted; as 3 characters it passes, while "héééé"
-    // fails.
-    if (def.type == FieldType::String && value.asString().size() > size &&
-        utf8Length(value.asString()) > size)
-        throw PacketError(fmt::format("Field {} holds at most {} characters", def.name, def.size));
+    // A value checked by itself stands in no row, so the message is the field's alone.
+    const ValueFault fault = findValueFault(def, value);
+    if (fault != ValueFault::None) throw PacketError(valueFaultText(def, fault));
 }
 
 int DataPacket::fieldIndex(std::string_view name) const {
@@ -144,7 +184,7 @@
     // The fields are checked before any row, so a nameless or repeated field is reported first.
     validateFields(fields);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        validateRow(fields, rows[r], fmt::format("Row {}", r + 1));
+        validateRow(fields, rows[r], {"Row", r});
 }
 
 std::string_view changeOpName(RowChange::Op op) {
@@ -167,19 +207,18 @@
     validateFields(fields);
     for (std::size_t c = 0; c < changes.size(); ++c) {
         const RowChange& ch = changes[c];
-        const std::string where = fmt::format("Change {}", c + 1);
         // An update needs both rows, an insert only new values and a delete only old ones; the row
         // a change has no use for must be empty.
         const bool needOld = ch.op != RowChange::Op::Insert;
         const bool needNew = ch.op != RowChange::Op::Delete;
         if (needOld)
-            validateRow(fields, ch.oldValues, where + " (old)");
+            validateRow(fields, ch.oldValues, {"Change", c, " (old)"});
         else if (!ch.oldValues.empty())
-            throw PacketError(where + ": an insert has no old values");
+            failAt({"Change", c}, "an insert has no old values");
         if (needNew)
-            validateRow(fields, ch.newValues, where + " (new)");
+            validateRow(fields, ch.newValues, {"Change", c, " (new)"});
         else if (!ch.newValues.empty())
-            throw PacketError(where + ": a delete has no new values");
+            failAt({"Change", c}, "a delete has no new values");
     }
 }
 
